The relay status is unreliable when several processes use the mailbox at once. When a relay has died, two programs asking for the status at the same moment can take each other for a running relay. A reader clearing a leftover status can also wipe the one a new relay has just put, and so can a relay that is stopping. A reader that cannot check for a relay clears the status too. After a switch to another mailbox name, the process still counts as the relay of the old one. The status should be right in these cases, because the main program and the setup program act on it.

The status in the mailbox is only meaningful together with the liveness lock, a file that the relay keeps locked with flock while its status is above 0. KELVOGetStat reads the stored status, and if it is above 0 and this process does not hold the lock itself, it asks relayAlive whether somebody else does. If nobody does, it stores 0 and returns 0. The idea is sound, but the steps are not tied together, and several interleavings give a wrong answer.

The first problem is the kind of lock a reader takes. relayAlive tries LOCK_EX | LOCK_NB and treats EWOULDBLOCK as proof of a running relay. A second reader that is in the middle of the same check also holds an exclusive lock, so it looks exactly like a relay. The comment beside the close call speaks of a shared lock, which is what the check needs but not what the code requests.

Take a relay that died and left status 1, with the main program and the setup program both calling KELVOGetStat. Under the present lines the first one gets the exclusive lock, and the second one, if it arrives before the close, gets EWOULDBLOCK and returns 1 although no relay exists. With LOCK_SH both requests succeed, both callers conclude that no relay is running, and both return 0. A real relay holds LOCK_EX, so it still makes a shared request fail.

The second problem is the gap between checking and clearing. relayAlive closes its descriptor before KELVOGetStat takes the mailbox mutex again to store 0. Suppose the leftover status is 2. A reader finds no relay and releases the lock, then a new relay takes the lock and puts 1, and then the reader writes 0 over it. The relay is running, yet the mailbox says 0 until the relay puts its status again. The relay engine uses this same status to decide whether another relay is already running, so a wrong 0 could also let a second relay start.

The remedy is to keep the shared lock until the clearing is finished. settleStatus takes LOCK_SH, stores 0 under the mailbox mutex, and only then closes the file. In the example above, the new relay cannot get its exclusive lock until the 0 is written, and its 1 lands afterwards and stays. When the shared request fails with EWOULDBLOCK, I read the status again instead of returning the value from before the check, because the relay may have changed it meanwhile.

I considered doing the liveness check while holding the mailbox mutex instead. That would close the gap as well, because a relay stores its status under the mailbox mutex, but it would make every mailbox call wait for file operations. Using the flock itself as the outer lock matches the order that KELVOPutStat already follows for a starting relay.

Stopping has the mirror image of the same race. KELVOPutStat(0) currently releases the liveness lock first and stores 0 second, so a new relay can lock and put 1 in between and then lose it. For a status of 0 or below I therefore store first and release second. For a status above 0 the order stays as it is: acquire, then store. The return value keeps its meaning, 1 when the status was stored and 0 when the region could not be locked.

Failures to open the lock file need a decision. Today relayAlive returns false for any failed open, so a reader that has run out of descriptors clears the status of a healthy relay. A failed open proves nothing about the relay, so settleStatus returns 0 as callers get today but leaves the stored value alone. The same applies when flock fails for a reason other than EWOULDBLOCK. A missing file is a different case: if the reader merely gave up, it would have no lock to hold while clearing, so openLockFile creates the file for readers too, with the same 0600 mode the relay uses.

The last problem is the mailbox name. g_regionName records which name the region was opened under, but g_liveFd has no such record. If KELVO_MAILBOX changes while this process holds the lock, the next KELVOPutStat(1) sees a descriptor that is not negative and locks nothing for the new mailbox. This process then answers 1 for it, while a reader in another process finds the new lock free and clears the status. g_liveName fixes this, and holdsLiveness compares it with the current name.

When the name differs, acquireLiveness drops the old lock before it takes the new one. A process is the relay of one mailbox at a time, so the status left in the old mailbox then counts as stale, which is true. I do not want a table of locks per name, since the code treats a change of name as something that tests do.

The in-process locking needs care as well. A reader now holds the shared flock while it constructs a Locked, and that probably takes g_openMutex through region(). If a second thread sat in the retry loop with g_openMutex held, as holdLiveness does now, the reader could not finish and the retries would run out. So the liveness state gets its own g_liveMutex, always taken before g_openMutex. A starting relay thereby also stops blocking unrelated mailbox calls while it retries.

Splitting the mutexes has one side effect to watch. The umask belongs to the whole process, and two threads that save and restore it at the same time can leave 077 behind for good. openLockFile therefore takes g_openMutex just around the umask and open calls, so it cannot overlap with the place where the region is opened.

I leave the retry limit as it is: 200 attempts with usleep(1000) between them. If the relay still has no lock after that, KELVOPutStat stores the status anyway and the next call above 0 tries again, as it does now. Shared locks from several readers can overlap, but each one lasts only for a short check, so 200 attempts should be ample. The exported functions, their signatures and the stored status field are untouched, so no other program has to be adapted.

Tests should pin the outcomes down with real processes. One holds LOCK_SH on the lock file with status 1 stored and no relay, and expects KELVOGetStat to return 0, where the present code returns 1. One puts 1 under a first mailbox name, switches KELVO_MAILBOX, puts 1 again, and expects a child process started by exec to read 1. A third lets a child put 2 and die, and expects 0 from the parent and then 1 after the parent puts 1. The clearing race is hard to time, so I would cover it with a loop of starts and reads, not a single case.

@@ -60,13 +60,18 @@
 }
 
 // The liveness lock: a file next to the region in /dev/shm, locked with
-// flock by the relay while its status is above 0.
+// flock by the relay while its status is above 0.  A reader that looks for a
+// relay takes the lock shared, so readers are not mistaken for a relay.
 std::string lockPath() { return "/dev/shm" + regionName() + ".lock"; }
 
 std::mutex g_openMutex;
 Region* g_region = nullptr;
 std::string g_regionName;  // the name g_region was opened under
-int g_liveFd = -1;         // held by this process while it reports a running relay
+
+// Guards the two values below; always taken before g_openMutex.
+std::mutex g_liveMutex;
+int g_liveFd = -1;       // held by this process while it reports a running relay
+std::string g_liveName;  // the mailbox name g_liveFd was locked for
 
 Region* region()
 {
@@ -158,37 +163,60 @@
     Region* r_;
 };
 
-// True when some process holds the liveness lock.
-bool relayAlive()
-{
-    const int fd = open(lockPath().c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return false;
-    const bool alive = flock(fd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK;
+// The caller of the functions below holds g_liveMutex.
+
+int openLockFile()
+{
+    std::lock_guard guard(g_openMutex);  // region() changes the umask too
+    const mode_t oldMask = umask(077);
+    const int fd = open(lockPath().c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+    umask(oldMask);
+    return fd;
+}
+
+// Checks a status above 0 against the liveness lock and returns what holds.
+// The shared lock is kept until a stale status is cleared, so a relay that
+// starts meanwhile puts its own status after that.
+int settleStatus()
+{
+    const int fd = openLockFile();
+    if (fd < 0) return 0;  // nothing learned: the stored status stays
+    int status = 0;
+    if (flock(fd, LOCK_SH | LOCK_NB) == 0) {
+        Locked r;
+        if (r) r->status = 0;
+    } else if (errno == EWOULDBLOCK) {
+        Locked r;
+        if (r) status = r->status;
+    }
     close(fd);  // also drops our shared lock if we got it
-    return alive;
-}
-
-void holdLiveness(bool hold)
-{
-    std::lock_guard guard(g_openMutex);
-    if (hold && g_liveFd < 0) {
-        const mode_t oldMask = umask(077);
-        g_liveFd = open(lockPath().c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
-        umask(oldMask);
-        // A reader may hold the lock for an instant while it checks.
-        bool locked = false;
-        for (int i = 0; g_liveFd >= 0 && i < 200 && !locked; ++i) {
-            locked = flock(g_liveFd, LOCK_EX | LOCK_NB) == 0;
-            if (!locked) usleep(1000);
+    return status;
+}
+
+bool holdsLiveness() { return g_liveFd >= 0 && g_liveName == regionName(); }
+
+void releaseLiveness()
+{
+    if (g_liveFd >= 0) close(g_liveFd);
+    g_liveFd = -1;
+}
+
+void acquireLiveness()
+{
+    if (holdsLiveness()) return;
+    releaseLiveness();  // it was for another mailbox name
+    const int fd = openLockFile();
+    if (fd < 0) return;
+    // A reader may hold the lock for an instant while it checks.
+    for (int i = 0; i < 200; ++i) {
+        if (flock(fd, LOCK_EX | LOCK_NB) == 0) {
+            g_liveFd = fd;
+            g_liveName = regionName();
+            return;
         }
-        if (g_liveFd >= 0 && !locked) {
-            close(g_liveFd);
-            g_liveFd = -1;
-        }
-    } else if (!hold && g_liveFd >= 0) {
-        close(g_liveFd);
-        g_liveFd = -1;
-    }
+        usleep(1000);
+    }
+    close(fd);
 }
 
 }  // namespace
@@ -201,28 +229,26 @@
         if (!r) return 0;
         status = r->status;
     }
-    if (status > 0) {
-        bool mine;
-        {
-            std::lock_guard guard(g_openMutex);
-            mine = g_liveFd >= 0;
+    if (status <= 0) return status;
+    std::lock_guard guard(g_liveMutex);
+    return holdsLiveness() ? status : settleStatus();
+}
+
+KELVO_EXPORT int KELVOPutStat(int status)
+{
+    std::lock_guard guard(g_liveMutex);
+    if (status > 0) acquireLiveness();
+    int stored = 0;
+    {
+        Locked r;
+        if (r) {
+            r->status = status;
+            stored = 1;
         }
-        if (!mine && !relayAlive()) {
-            Locked r;
-            if (r) r->status = 0;
-            return 0;
-        }
-    }
-    return status;
-}
-
-KELVO_EXPORT int KELVOPutStat(int status)
-{
-    holdLiveness(status > 0);
-    Locked r;
-    if (!r) return 0;
-    r->status = status;
-    return 1;
+    }
+    // Released last, so that we cannot overwrite the status of a successor.
+    if (status <= 0) releaseLiveness();
+    return stored;
 }
 
 KELVO_EXPORT int KELVOPutSPort(int port)
